A fuzz program that ends by an abort never runs the destructor of CFuzzTree, so its folder `hostmetrics-fuzz-XXXXXX` stays in the temporary folder for good. Fuzzing is meant to provoke such ends, so these trees pile up with every finding. Building a CFuzzTree should first remove complete trees whose program is gone. Trees still in use, by this or another program running at the same time, must survive, and so must folders that merely have a similar name. If a new tree cannot be protected from such removal, the program should stop with a message.

CFuzzTree cleans up in one place, its destructor, which empties g_strHostRoot, goes back to the old working folder and calls remove_all on m_strTop. That works when the program ends normally. It does not work after an abort, because abort runs no destructors, and the helpers abort by design when a check fails. A crash inside a reader, or a kill from outside, has the same effect. The constructor never looks at what earlier programs left, so a folder that misses its destructor stays until somebody deletes it by hand.

The first idea is to remove the tree in fgFuzzMust before it aborts. That covers the failed checks alone. A bad memory access, a signal or a limit set by the fuzzer would still leave the tree, and cleaning a folder inside a handler for a crashed process is fragile. It would also delete the files at the moment when somebody may want to look at them. I prefer to let the next tree do the cleaning: it handles all abnormal ends alike, and the tree of the last crash remains available until then.

The difficulty is to tell an abandoned tree from one in use. Fuzz programs probably run side by side, and a parallel test run may have several trees at once. An age limit would be a guess, since a fuzzing session can last for days. A process number in the folder name could be reused, and it would mean nothing to a program in another container that shares the temporary folder.

A lock on the top folder answers the question directly. The constructor opens the folder and takes an exclusive flock on it, and the kernel releases that lock when the last descriptor for it is closed, however the process ends. If another program can take the lock, the owner is gone. fLockFolder uses LOCK_NB, so nobody waits: either the lock is free or the folder is skipped.

There is a gap between mkdtemp and the lock, in which a new folder exists but nobody holds it. I close it with the order of the steps instead of a retry loop. fIsTree accepts a folder only if it contains agent/bin, and the constructor creates agent/bin after it has the lock. A program that sees agent/bin in a new tree is therefore too late to get the lock, and one that looks earlier does not regard the folder as a tree. The check for agent/bin comes before the attempt to lock, which this argument needs.

The same check protects folders that do not belong to us. The pattern has 23 characters, and a folder named hostmetrics-fuzz-corpus also has 23 and starts with the same 17. Judged by its name alone, somebody's corpus would be deleted. It has no agent/bin, so it stays. A name such as hostmetrics-fuzz-results has 24 characters and already fails the comparison of lengths.

Take a temporary folder that holds hostmetrics-fuzz-a1B2c3, left by an aborted program with all its folders. At present the constructor calls mkdtemp, gets for example hostmetrics-fuzz-Zk81pQ, and both folders exist; after a normal end the first still does. With the new code the constructor finds a1B2c3, sees its agent/bin, gets the free lock and removes the folder before it calls mkdtemp. While the program runs there is one tree, and after its destructor there is none.

Now take the same folder while its program is still running. The present code does not touch it, and that must stay so. The new code finds it with the right name and with agent/bin, but flock fails because the owner holds the lock. fLockFolder then returns an empty CDescriptor, whose bool conversion is false, and remove_all is not reached. The same holds for two trees in one process, since flock treats two separate opens of a folder as different holders.

The lock has to live as long as the tree, but CFuzzTree has no member for it, and its declaration is not part of this work. I keep the descriptors in a map in the unnamed namespace, with the top folder as the key. It is a static inside a function, and the constructor of the tree is what first calls that function. The map is therefore complete before the first tree is, so a tree with static storage is destroyed before the map, and its destructor can still erase its entry.

Inside the constructor the lock starts as a local variable and moves into the map at the end. This matters when create_directories or current_path throws, because the destructor does not run for an object whose constructor failed. The local CDescriptor then closes, the lock is free, and the next CFuzzTree can clear what was made, even in the same process. In the destructor the order is reversed: remove_all comes first and the erase follows, so no other program starts on the same tree halfway through.

The descriptor is opened with O_CLOEXEC. Programs with this code can still start real commands, and a child that inherited the descriptor would hold the lock after its parent has crashed. O_DIRECTORY and O_NOFOLLOW limit the open to a real folder, so a link with a fitting name is not followed. If the lock on a fresh folder cannot be had, fgFuzzMust ends the program with a message. Going on without it would risk that a neighbour removes the tree during a run, and the result would look like a finding in the library.

Clearing itself stays quiet. A folder that belongs to another user cannot be inspected, so is_directory reports false through its error_code and the folder is skipped. Errors of the directory iterator and of remove_all are ignored too, because old rubbish that cannot be deleted is no reason to stop fuzzing. The paths are collected first and removed afterwards, so the temporary folder is not changed while it is being read.

Two limits remain, and I accept them. A program killed before it has made agent/bin leaves an empty folder, which is not recognised later, and one killed in the middle of its own cleaning may leave remains without agent/bin. Also, a program built before this change takes no lock, so its running tree looks abandoned to a newer one. All the fuzz programs should be rebuilt together before they run side by side.

A test should pin down four cases. A folder hostmetrics-fuzz-aaaaaa with agent/bin in it is gone once a CFuzzTree has been built. The same kind of folder without agent/bin is still there. A tree that is alive survives the construction of a second one. Finally, a tree that ends normally leaves nothing behind, as it does today. The mkdtemp pattern, the set of folders, the working folder and the host root keep their present values, so the targets find the tree laid out as before.

@@ -3,7 +3,9 @@
  * never started. A line for the utilities writes the text set by fgFuzzScript() into the file it
  * names last, and popen() reads that text back from ../aproc/pipe. Targets link themselves into a
  * list when they are built, and Main takes its first. CFuzzTree makes a fresh tree, enters
- * agent/bin and points the host root at ../../host. The helpers split inputs on form feeds, copy
+ * agent/bin and points the host root at ../../host. It holds a lock on the top folder while it
+ * lives, and before it makes a tree it removes those that ended programs left in the temporary
+ * folder, known by a lock that nobody holds. The helpers split inputs on form feeds, copy
  * them into buffers that end where their text ends, and abort with a message when a check fails.
  */
 #include "fuzz/Fuzz.h"
@@ -16,8 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/RunConfig.h"
 #include "lib/FixedText.h"
@@ -30,7 +35,11 @@
 {
 // Seen from agent/bin, two levels up is the top of the tree, so this names its host folder.
 constexpr char HOST[] = "../../host";
-constexpr const char* FOLDERS[] = {"agent/bin",          "agent/aproc/shell", "agent/buffer",
+// The name of a tree's top folder; mkdtemp puts other characters in the place of each X.
+constexpr std::string_view TREE_PATTERN = "hostmetrics-fuzz-XXXXXX";
+// The working folder of a tree. A top folder that has it is locked by its owner, or has lost its owner.
+constexpr char BIN[] = "agent/bin";
+constexpr const char* FOLDERS[] = {BIN,                  "agent/aproc/shell", "agent/buffer",
                                    "host/etc/sysconfig", "host/proc/1",       "host/proc/net/bonding",
                                    "host/proc/sys/vm",   "host/srv"};
 
@@ -40,6 +49,51 @@
 {
     static std::string output;
     return output;
+}
+
+// The locks of this program's trees, by their top folders. The kernel lets go of them when the program ends,
+// in whatever way that happens. The first tree's constructor makes the map, so a static tree is destroyed
+// before it.
+std::map<std::string, CDescriptor>& fTreeLocks()
+{
+    static std::map<std::string, CDescriptor> locks;
+    return locks;
+}
+
+// Opens a folder and locks it, without waiting. The result is empty when the folder cannot be opened or
+// somebody else holds the lock. Programs started from here do not inherit the descriptor, as they would
+// keep the lock of an owner that is gone.
+CDescriptor fLockFolder(const fs::path& path)
+{
+    CDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && flock(folder.fGet(), LOCK_EX | LOCK_NB) != 0) return CDescriptor();
+    return folder;
+}
+
+// True for the top folder of a tree. The name alone is not enough: "hostmetrics-fuzz-corpus" would pass, and
+// so would a tree that is just being made and has no lock yet.
+bool fIsTree(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    return name.size() == TREE_PATTERN.size() &&
+           name.starts_with(TREE_PATTERN.substr(0, TREE_PATTERN.find('X'))) &&
+           fs::is_directory(path / BIN, ignored);
+}
+
+// Removes the trees whose programs ended without the destructor, by an abort for instance. What cannot be
+// read or removed, such as another user's tree, is left as it is.
+void fClearTrees()
+{
+    std::error_code ignored;
+    // All are found before the first is removed, so the folder does not change while it is read.
+    std::vector<fs::path> trees;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), ignored); entry != end;
+         entry.increment(ignored))
+        if (fIsTree(entry->path())) trees.push_back(entry->path());
+    for (const fs::path& tree : trees)
+        if (const CDescriptor lock = fLockFolder(tree)) fs::remove_all(tree, ignored);
 }
 } // namespace
 
@@ -154,16 +208,23 @@
 }
 
 CFuzzTree::CFuzzTree()
-    : m_strTop((fs::temp_directory_path() / "hostmetrics-fuzz-XXXXXX").string()),
+    : m_strTop((fs::temp_directory_path() / TREE_PATTERN).string()),
       m_strOldFolder(fs::current_path().string())
 {
+    fClearTrees();
     // mkdtemp fills in the XXXXXX of m_strTop in place, which data() of a std::string allows.
     fgFuzzMust(mkdtemp(m_strTop.data()) != nullptr, "a folder of its own");
+    // The lock comes before agent/bin does: until then fIsTree() says no, and other programs pass by.
+    CDescriptor lock = fLockFolder(m_strTop);
+    fgFuzzMust(static_cast<bool>(lock), "a folder of its own is locked");
     for (const char* folder : FOLDERS)
         fs::create_directories(fs::path(m_strTop) / folder);
-    fs::current_path(fs::path(m_strTop) / "agent/bin");
+    fs::current_path(fs::path(m_strTop) / BIN);
     // The root is relative, so it is right only while agent/bin is the working folder.
     fgCopyText(g_strHostRoot, HOST);
+    // Kept from here on. Had a call above thrown, the lock would be gone with this constructor, and the
+    // next tree would clear what was made.
+    fTreeLocks().emplace(m_strTop, std::move(lock));
 }
 
 CFuzzTree::~CFuzzTree()
@@ -173,4 +234,6 @@
     std::error_code ignored;
     // Failures are put into an error_code, so the destructor does not throw.
     fs::remove_all(m_strTop, ignored);
-}
+    // The lock goes last, so that no other program clears the same tree meanwhile.
+    fTreeLocks().erase(m_strTop);
+}
